A `TimelineView` keeps redrawing on the schedule it had when it first appeared. When the view is rebuilt under the same identity with another schedule, the content shows the right date for that pass, but the following redraws still come at the old ticks until the view leaves. A switch from minutes to seconds can therefore leave stale content on screen for almost a minute, and the opposite switch redraws sixty times too often.

Redraws should follow the schedule of the latest pass. Passes that leave the schedule as it was must not disturb the booked tick.

`TimelineNode::resolve` uses its schedule in two ways. It calls `schedule_.entry` on every pass to compute the date handed to the content, so the content always reflects the current schedule. It also copies the schedule into the closure given to `onFirstAppearance`, and that closure starts the chain of main-queue callbacks. The closure runs only on the view's first appearance, so the copy it holds is the only schedule the chain ever uses. `scheduleTick` then hands the same copy to each following callback, and nothing in a later pass can reach it.

Take a start of 0 and an interval of 60, with the view appearing when the clock is at 125. `next` gives 180 and the wait is 55 seconds. At 130 something rebuilds the view with an interval of 1. That pass shows 130, which is correct, but the pending callback still fires at 180. It then books 240, because the captured interval is still 60. Between those ticks the seconds display only moves when some unrelated change causes a pass. In the other direction, a view that goes from 1 to 60 keeps invalidating the graph every second for content that changes once a minute.

The chain therefore needs state that lives longer than one node, since the node is a fresh object whenever the tree is rebuilt. `ViewGraph` already has a place for this: `slot` keeps a shared object per identity and creates it on the first appearance, and `ViewContext::state` relies on the same mechanism. I put the link, the current schedule and the on-screen flag into one small struct, `TickChain`, and store it in the view's slot. Each pass fetches it and writes the schedule it was built with.

Sharing the schedule alone is not enough. In the example, the callback booked for 180 would read the new interval only when it runs at 180, so the first fifty seconds would still be missed. The pass that brings the new schedule has to book an earlier wake-up itself. `MainQueue` offers no way to withdraw a delayed block, so the old one stays queued and must recognise that it has been replaced. I number the bookings. Each block carries its own number and returns without doing anything when the chain has moved on to a later one.

Next I need to decide when a pass should rebook. The obvious test is whether the schedule changed, but `TimelineSchedule` has no equality operator and its start and interval are private, and this change should stay out of the header. `ViewGraph::onChange` would need the same comparison. What matters to the chain is the next tick, so I remember the date each wake-up was booked for and compare it with `schedule.next(now)`. An unchanged schedule between two ticks computes the same date from the same start, interval and tick count, so exact comparison is safe and an ordinary pass books nothing. Two schedules that differ but share the next tick need no new booking either, because the wake-up reads the stored schedule when it books its successor.

One case needs care: a pass can run after the booked tick has passed but before the queue has run its block. `next(now)` then differs from the booked date even though the schedule is the same. Rebooking there would replace a wake-up that is already due and lose its invalidation. So `followSchedule` only rebooks while `now` is before the booked date. A due wake-up runs as it does today and then books the next tick by the schedule the pass has just stored.

The on-screen flag also changes its role slightly. Today every start makes a fresh flag, so a callback left over from an earlier appearance sees its own cleared flag and stops. A slot survives while `keepHidden` keeps the view's state, so the same `TickChain` can be stopped and started again before the old callback fires. The flag would then be true again and two chains would run side by side. The booking number prevents this, because starting again books under a new number and the old callback lapses.

With the new code, the example at 130 stores the interval of 1, finds 131 where 180 was booked, and books a wait of 1 second. At 131 the callback invalidates the graph and books 132, and the callback left at 180 returns because its number is old. For the switch from 1 to 60 at 130.5, the booked date is 131 and the new next tick is 180, so the wait becomes 49.5 seconds. The callback at 131 does nothing.

The order inside `resolve` matters little. `followSchedule` runs before `onFirstAppearance` is registered, and on a first pass the flag is still false, so it only stores the schedule. The first booking happens in the start closure, whether the graph calls that closure at once or at the end of the pass. A render without a graph skips all of this, as it does now.

Tests should use a `TestClock` and a graph whose `invalidate` counts its calls. They should pin down that a rebuild with a shorter interval brings the next invalidation forward, that a longer one cancels the old ticks, and that a second pass with the same schedule still gives one invalidation per tick. A view that is hidden and shown again before its old wake-up is due should also get one invalidation per tick, and a view that has left should get none.

@@ -2,7 +2,9 @@
  * Makes a view whose content is rebuilt for the schedule's current tick and, inside a view graph,
  * keeps that graph redrawing at each tick. On the identity's first appearance the node starts a
  * chain of main-queue callbacks that each invalidate the graph and book the next one; the teardown
- * it hands back clears a shared flag that ends the chain at its next wake-up.
+ * it hands back clears a shared flag that ends the chain at its next wake-up. The chain's state sits
+ * in a slot of the view, and each later pass hands it the schedule the view was rebuilt with: when
+ * that moves the next tick, a new callback is booked and the one booked before it lapses.
  */
 #include "platform/ui/TimelineView.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/ViewGraph.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -22,25 +25,49 @@
 // from 1970 carry errors of a few tenths of a microsecond.
 constexpr double tickTolerance = 1e-6;
 
-// Asks for a pass at the schedule's next tick, and again after it, until the view has left.
-void scheduleTick(std::weak_ptr<ViewGraph::Link> link, TimelineSchedule schedule,
-                  std::shared_ptr<bool> onScreen) {
+// The wake-ups of one timeline, kept by the graph for as long as it keeps the view's state.
+struct TickChain {
+    std::weak_ptr<ViewGraph::Link> link;
+    TimelineSchedule schedule; // of the latest pass
+    bool onScreen = false;
+    Date booked = {};          // the tick the latest wake-up waits for
+    std::uint64_t booking = 0; // the number of the latest wake-up; earlier ones do nothing
+};
+
+// Asks for a pass at the next tick of the chain's schedule, and again after it, until the view has
+// left. Replaces the wake-up booked before, if one is still waiting.
+void scheduleTick(std::shared_ptr<TickChain> chain) {
     Date now = Clock::shared()->now();
     // With a start of 0 and an interval of 60, a clock at 125 gives a next tick at 180 and a wait
     // of 55 seconds.
-    double wait = schedule.next(now).timeIntervalSince(now);
-    MainQueue::main().asyncAfter(wait, [link, schedule, onScreen] {
+    chain->booked = chain->schedule.next(now);
+    double wait = chain->booked.timeIntervalSince(now);
+    MainQueue::main().asyncAfter(wait, [chain, booking = ++chain->booking] {
         // The flag is checked before the link, so a view that has left stops the chain even while
-        // its graph lives on.
-        if (!*onScreen)
+        // its graph lives on. An older number means that a later wake-up has replaced this one.
+        if (!chain->onScreen || booking != chain->booking)
             return;
-        auto strong = link.lock();
+        auto strong = chain->link.lock();
         if (!strong)
             return;
         if (strong->invalidate)
             strong->invalidate();
-        scheduleTick(link, schedule, onScreen);
+        scheduleTick(chain);
     });
+}
+
+// Takes over the schedule of the pass under way. A wake-up still ahead is replaced when the next tick
+// is no longer the one it waits for; one already due is left to run, and books its successor by the
+// new schedule.
+void followSchedule(const std::shared_ptr<TickChain>& chain, TimelineSchedule schedule) {
+    chain->schedule = schedule;
+    if (!chain->onScreen)
+        return;
+    Date now = Clock::shared()->now();
+    // An unchanged schedule computes the very same date, so a pass between two ticks books nothing.
+    // With a wake-up booked for 180 and a clock at 130, an interval of 1 moves it to 131.
+    if (now < chain->booked && schedule.next(now) != chain->booked)
+        scheduleTick(chain);
 }
 
 class TimelineNode : public ViewNode {
@@ -52,12 +79,16 @@
 
     ElementList resolve(const EnvironmentValues& environment, ResolveContext& context) const override {
         if (ViewGraph* graph = context.graph()) {
-            std::weak_ptr<ViewGraph::Link> link = graph->link();
-            TimelineSchedule schedule = schedule_;
-            graph->onFirstAppearance(context.identity(), "timeline", [link, schedule] {
-                auto onScreen = std::make_shared<bool>(true);
-                scheduleTick(link, schedule, onScreen);
-                return [onScreen] { *onScreen = false; };
+            // This node may be rebuilt for every pass; the slot stays with the view's identity.
+            auto slot = graph->slot(context.identity(), "timeline", [&] {
+                return std::make_shared<TickChain>(TickChain{graph->link(), schedule_});
+            });
+            auto chain = std::static_pointer_cast<TickChain>(slot);
+            followSchedule(chain, schedule_);
+            graph->onFirstAppearance(context.identity(), "timeline", [chain] {
+                chain->onScreen = true;
+                scheduleTick(chain);
+                return [chain] { chain->onScreen = false; };
             });
         }
         TimelineContext timeline{schedule_.entry(Clock::shared()->now())};
